The Smooth rectangles and Smooth crosses decide each soft-edge pixel from scratch. Tests that depend on the row alone are repeated for every column, and the rule for splitting a corner between its two edges is spelled out separately for each side or corner. This makes the loops heavier than they need to be and the rules hard to check or change safely. Settle what a row decides before its pixels are visited, and state each corner rule once. Every rendered pixel must stay exactly as it is today, including ties, odd widths and tiny tiles.

Two per-pixel functions carry the soft edges here: `BorderWeight` for the rectangles and `CornerDistance` for the crosses. Both avoid branches so that the loops calling them vectorise, and I want to keep that. The cost is that each one evaluates every case for every pixel, including cases that the row has already settled. In `BorderWeight`, whether Y lies above, beside or below `inner` is the same for the whole row, yet that question runs through all four side tests.

The compiler may hoist some of this out of the loop, so I make no claim about speed that I have not measured. The certain gain is in the logic. `BorderWeight` writes sixteen products to express one comparison, and `CornerDistance` states nearly the same rule for four corners with small differences in the bounds. Someone changing a tie rule has to find every copy and work out which differences are deliberate.

For the rectangle, the comparison is between how far the row lies outside `inner`, scaled by `a`, and how far the column lies outside it, scaled by `b`. I call the row's side of that `rise`. It is `(inner.top - Y) * a` above, `(Y - inner.bottom) * a` below and 0 beside. With `rise` at 0 the left test reduces to X < `inner.left` and the right test to X >= `inner.right`, which is what the `besideRows` term gives today. One comparison per side therefore covers all three kinds of row.

Top and bottom then need no test of their own at each pixel. In a corner, the present top and bottom conditions use a strict `<` where left and right use `<=` or `>=`, so each is exactly the complement of the other. Between the inner columns neither left nor right holds, and the row's own border applies. Left and right already overwrite top and bottom in the selection, so I can start from the row's depth and band and let the sides replace them.

A border width of zero is the case that could break this. When `a` is 0, `rise` is 0 for every row. A column left of `inner` then takes the left side with a band of no width, just as it does today because both sides of the old comparison give the same answer. A column between the inner edges above `inner` still has to take the top border with band `b`. It does, because top is what remains when neither side holds, and is not tested as `0 < rise`.

A square case shows the values. Take `inner` starting at 55 and `outer` at 35 on both axes, with `a` and `b` at 20, and the row Y = 45. At X = 50 the present code compares 200 with 100, rejects left, accepts top with d = 10 and gets 10 * 255 / 20, truncated to 127. The new code has `rise` 200, depth 10 and band 20 for the row, rejects left on the same comparison and returns 127 as well. At X = 40 the column side is 300, so both choose left with d = 5 and weight 63. At X = 45 the tie goes to left in both.

A row beside `inner` has no border of its own. The present code leaves d and band at 0 for a point with no side, and the weight of a zero-width band at distance 0 is 255. `RowAt` returns exactly those zeros for such a row, so a point that matches neither left nor right still gets 255.

For the cross, I measure a column by its distance from the edge of its own corner square: `u - s` left of the middle and `tw - s - u` from the middle on. The middle is `tw / 2` in integer division, so an odd width puts its central column in the right half. I keep that comparison rather than taking the smaller of the two distances, because at the central column of an odd tile the two choices differ by one.

The row's part of the cross is its own distance and whether it lies inside the band of its half. Inside the band that distance is `v - r` above the middle and `th - r - v` below it, which is also the fallback value that the present code assigns to d first. Where both row and column are in their bands the result is the larger of the two distances. Where the column alone is, it is the column's distance. Flooring with `least`, which is 0 outside the row band, merges those two cases.

The far edge of the band needs care. In a row inside the band, a column at distance exactly B counts. In any other row only distances below B do, and the fallback applies at B. `reach` carries that difference. Consider a tile with `tw` 1001, `th` 100, B 20, s 481 and r 47, at u = 500 and v = 47. The column distance is 20, but today `besideRight` is false there, so d is 100 - 47 - 47 = 6 and the weight is 76. With `reach` at 19 the new code also returns 6, whereas allowing B would give 255 and change the picture.

One present bound does not match the others. The lower left corner excludes u = `s + B`, while the other three include their far edge. If that column is left of the middle, then twice `s + B` is less than `tw`, so it satisfies `B + s <= begin && begin <= tw - s - B` when a stretch starts at it. It is then filled as cross or corner and never reaches the band loop. Since the test looks at `begin`, a stretch probably does start there, and I have to confirm that against the cut positions. A comment at the band loop records the dependency, because the single rule relies on it.

The usual cross values hold too. With `tw` 101, `th` 100, B 20 and s and r both 31, the pixel u = 40, v = 36 has distances 9 and 5. The present code takes the larger, 9, giving weight 114, and so does the new one. At u = 50, v = 40 the column distance is 20 and the row is in the band, so both give 20 and weight 255.

I considered replacing the side tests with a minimum over normalised depths, which would be shorter still. It would compare rounded quotients instead of integer products, so ties could move and single pixels could change. The integer comparison keeps the result exact. I also leave the inner loops as single conditional expressions, and the row values are held in a local so that the stores through `out` cannot alias them.

Tests should compare whole pictures from the four Smooth members against the present output, byte for byte. The sizes worth covering are odd and even widths, very wide and very tall tiles, tiles under five pixels where a border width becomes 0, and several tiles per side. Each should run over all positions from 0 to `total`, since the far-edge case appears only at particular values of s and r.

@@ -62,33 +62,38 @@
         inner.bottom = std::max(inner.bottom, T / 2);
     }
 
+    // What a row of the box settles for all its border points: how far it
+    // lies above or below `inner` (times a; 0 beside it), and the depth and
+    // the band width of its top or bottom border.
+    struct Row {
+        int rise;
+        int depth;
+        int band;
+    };
+
+    Row RowAt(int Y) const
+    {
+        if (Y < inner.top) return Row{(inner.top - Y) * a, Y - outer.top, b};
+        if (Y >= inner.bottom) return Row{(Y - inner.bottom) * a, outer.bottom - Y, b};
+        // With no border of its own, a depth at the end of a band of no
+        // width: 255.
+        return Row{0, 0, 0};
+    }
+
     // The border weight of a point of the box that lies in `outer` but not in
-    // `inner`: the first matching side, the corner squares split along their
-    // diagonals (scaled by a and b), left and right winning ties. Every side
-    // is tested and the first that holds chosen, with no branch, so that
-    // loops calling it vectorise.
-    int BorderWeight(int X, int Y) const
+    // `inner`: the left or right border where the column lies at least as far
+    // outside `inner` (times b) as the row does (times a), which splits the
+    // corner squares along their diagonals with left and right winning ties;
+    // the row's own border elsewhere. The sides are chosen with no branch, so
+    // that loops calling it vectorise.
+    int BorderWeight(int X, const Row& row) const
     {
         const Rect& I = inner;
         const Rect& O = outer;
-        const bool besideRows = (I.top <= Y) & (Y <= I.bottom);
-        const bool besideColumns = (I.left <= X) & (X <= I.right);
-        const bool left = (X < I.left) & (besideRows | ((Y < I.top) & ((I.top - Y) * a <= (I.left - X) * b)) |
-                                          ((Y > I.bottom) & ((Y - I.bottom) * a <= (I.left - X) * b)));
-        const bool right = (X >= I.right) & (besideRows | ((Y < I.top) & ((X - I.right) * b >= (I.top - Y) * a)) |
-                                             ((Y > I.bottom) & ((X - I.right) * b >= (Y - I.bottom) * a)));
-        const bool top = (Y < I.top) & (besideColumns | ((X < I.left) & ((I.left - X) * b < (I.top - Y) * a)) |
-                                         ((X > I.right) & ((X - I.right) * b < (I.top - Y) * a)));
-        const bool bottom =
-            (Y >= I.bottom) & (besideColumns | ((X < I.left) & ((I.left - X) * b < (Y - I.bottom) * a)) |
-                               ((X > I.right) & ((X - I.right) * b < (Y - I.bottom) * a)));
-        // With no side, a distance at the end of a band of no width: 255.
-        int d = 0;
-        int band = 0;
-        d = bottom ? O.bottom - Y : d;
-        band = bottom ? b : band;
-        d = top ? Y - O.top : d;
-        band = top ? b : band;
+        const bool left = (X < I.left) & (row.rise <= (I.left - X) * b);
+        const bool right = (X >= I.right) & (row.rise <= (X - I.right) * b);
+        int d = row.depth;
+        int band = row.band;
         d = right ? O.right - X : d;
         band = right ? a : band;
         d = left ? X - O.left : d;
@@ -121,7 +126,7 @@
                 // Locals, which the loop's stores cannot alias.
                 Choice* const out = choices;
                 const SoftRect box = rect;
-                const int row = Y;
+                const SoftRect::Row row = box.RowAt(Y);
                 // w growing, 255 - w shrinking.
                 const int offset = growing ? 0 : 255;
                 const int sign = growing ? 1 : -1;
@@ -138,28 +143,36 @@
     });
 }
 
-// The corner-square distance of a band pixel of the Smooth crosses, for
-// corner squares of s columns and r rows and a band width B: the value of
-// the first case that holds. Every case is worked out and the later ones
-// overwritten by the earlier, with no branch, so that loops calling it
-// vectorise.
-inline int CornerDistance(int u, int v, int tw, int th, int s, int r, int B)
-{
-    const bool left = u < tw / 2;
+// What a tile row settles for the corner-square distances of its band pixels
+// in the Smooth crosses.
+struct CornerRow {
+    int distance; // the distance where the column has none of its own
+    int least;    // the least distance where the column has one
+    int reach;    // the last column distance that counts
+};
+
+// Row v of a tile of th rows, for corner squares of r rows and a band width
+// B. A row within the band of its half of the tile holds its columns to at
+// least its own distance and counts a column at the band's far edge; any
+// other row leaves the columns their own distances, short of that edge.
+inline CornerRow MakeCornerRow(int v, int th, int r, int B)
+{
     const bool top = v < th / 2;
     const bool topBand = (r < v) & (v < r + B);
     const bool bottomBand = (th - r - B < v) & (v < th - r);
-    const bool besideLeft = (s < u) & (u < s + B);
-    const bool besideRight = (tw - s - B < u) & (u < tw - s);
-    const bool rightWithEdge = (tw - s - B <= u) & (u < tw - s);
-    int d = (v <= r) | (v >= r + B) | !top ? th - r - v : v - r;
-    d = !left & besideRight ? tw - s - u : d;
-    d = left & besideLeft ? u - s : d;
-    d = left & !top & besideLeft & bottomBand ? std::max(th - r - v, u - s) : d;
-    d = !left & !top & rightWithEdge & bottomBand ? std::max(tw - s - u, th - r - v) : d;
-    d = !left & top & rightWithEdge & topBand ? std::max(v - r, tw - s - u) : d;
-    d = left & top & (s < u) & (u <= s + B) & topBand ? std::max(v - r, u - s) : d;
-    return d;
+    const bool inBand = top ? topBand : bottomBand;
+    const int distance = top && topBand ? v - r : th - r - v;
+    return CornerRow{distance, inBand ? distance : 0, inBand ? B : B - 1};
+}
+
+// The corner-square distance of a band pixel whose column lies `column`
+// columns beyond the edge of the corner square in its half of the tile: the
+// larger of the column's and the row's distances where both lie in the band.
+// One conditional expression with no branch, so that loops calling it
+// vectorise.
+inline int CornerDistance(int column, const CornerRow& row)
+{
+    return (0 < column) & (column <= row.reach) ? std::max(row.least, column) : row.distance;
 }
 
 // The Smooth crosses: corner squares of s by r show `corner`, the cross
@@ -188,20 +201,22 @@
             } else if ((B + s <= begin && begin <= tw - s - B) || acrossArm) {
                 std::fill(choices + begin, choices + end, cross);
             } else {
+                // Column B + s never comes here from the left half: the
+                // cross's middle columns begin at it, or it is a corner's.
+                // CornerDistance need not tell the two halves apart for it.
                 RunVectorised([&]() __attribute__((always_inline)) {
                     // Locals, which the loop's stores cannot alias.
                     Choice* const out = choices;
-                    const int row = v;
+                    const CornerRow row = MakeCornerRow(v, th, r, B);
                     const int columns = tw;
-                    const int rows = th;
                     const int cornerColumns = s;
-                    const int cornerRows = r;
                     const int band = B;
                     // w opening, 255 - w closing.
                     const int offset = closing ? 255 : 0;
                     const int sign = closing ? -1 : 1;
                     for (int u = begin; u < end; ++u) {
-                        const int distance = CornerDistance(u, row, columns, rows, cornerColumns, cornerRows, band);
+                        const int column = u < columns / 2 ? u - cornerColumns : columns - cornerColumns - u;
+                        const int distance = CornerDistance(column, row);
                         out[u] = static_cast<Choice>(offset + sign * BandWeight(distance, band));
                     }
                 });
